When a kept report cannot be read from the register, or the register holds no report with that number, sending it by mail or copying its data for the portal does nothing at all: no mail, no new clipboard text and no message. The keeper may then paste older clipboard text into the portal, or believe the report is on its way. Opening such a report already warns and says why. Mailing and copying should give the same warning with the same reason, once per attempt. Opening a report should behave as it does today.

KeptPaper calls book.Report(number) and returns std::nullopt in two cases: the read failed, or it succeeded and found no report. Neither case shows anything, and the comment above the call says so outright. Only a failure of PaperOf, further down, reaches platform::ShowWarning. The file's opening comment says that SendByMail and CopyForPortal get the report's paper through KeptPaper, so both commands inherit this silence. The declaration of KeptPaper in the header promises the opposite, namely that a failure to read the report is shown, so the present lines break their own contract.

The silence matters most for the portal command. The keeper expects the clipboard to hold the report's lines, and an empty result from KeptPaper probably makes CopyForPortal return before it sets any text. Whatever was copied earlier is then still there, ready to be pasted into an authority's form. ReportsPanel calls both commands with a report number and takes no result back, so it has no way to notice the failure and speak up itself.

WriteKept already handles the same two cases properly. It warns with "Report %1 cannot be read." and explains either with read.Reason() or with "The stock book has no such report." I could copy that block into KeptPaper, but then two places would have to agree on wording and on how the two cases are told apart. I prefer to move the read and its warning into one function, ReadOrSay, in the anonymous namespace beside OpenOrSay, and let WriteKept and KeptPaper both call it. It returns the report itself as an optional, so neither caller has to unpack a Result around an optional any more.

Another way is to have SendByMail and CopyForPortal warn when KeptPaper gives nothing. That is worse, because KeptPaper already warns when PaperOf fails, so those callers would show a second dialog in that case, and they would not know the reason either. Warning at the point of the read keeps the rule simple: when KeptPaper returns nothing, exactly one warning has been shown.

Take number 7 with no such report in the register. Under the present lines, read.Done() is true and read.Value() is an empty optional, so KeptPaper returns std::nullopt and the keeper sees nothing. Under the new lines, ReadOrSay shows "Report 7 cannot be read." with "The stock book has no such report." and KeptPaper then returns std::nullopt. If the database read fails instead, the message is the same and the explanation is the reason carried by the Result. Calling WriteKept for number 7 gives the same message and explanation before and after, and still returns an empty string.

Mailing reads the report twice, once through KeptPaper and once through WriteKept, so I have to consider double warnings. If the first read fails, SendByMail probably stops at the missing paper and never gets to WriteKept. If the first read succeeds and the second one fails, only WriteKept's read warns. Either way the keeper gets one dialog per attempt. I leave the second read alone, since avoiding it would mean changing WriteKept's signature, which is declared in the header.

The translations need some care. The warning moves from a member function to a free function, so it must call ReportCommands::tr, as OpenOrSay does. This keeps the strings in the same translation context, and the existing German texts should still be found. ReadOrSay holds the Result as non-const so that the report, which carries its PDF bytes, can be moved out rather than copied. In WriteKept, the file name, the call to WriteReportFile and the call to PaperOf now use that report directly. The comment in KeptPaper that describes the silence becomes false and has to be replaced.

A test should install a warn handler through platform::SetDialogHandlers, use a register without report 7, and call CopyForPortal and SendByMail in turn. Each call should record exactly one warning with the message and explanation above. The clipboard text set before CopyForPortal should still be there afterwards, and the recorder for composeMail should receive no message. A check that Open on the same number still gives a single warning would pin down the path that must not change.

@@ -4,8 +4,9 @@
  * where to save it, so the report has its number even when no file is saved. WriteKept writes a
  * kept report's PDF again into its own numbered folder of the data folder, with copies of its
  * enclosures when asked. Open and SendByMail build on WriteKept, and SendByMail and CopyForPortal
- * read the report's paper through KeptPaper. OfferReport gathers the due reports of one species
- * and hands their entries to Make.
+ * read the report's paper through KeptPaper. Both WriteKept and KeptPaper read the kept report
+ * with ReadOrSay, which warns when there is none to give. OfferReport gathers the due reports of
+ * one species and hands their entries to Make.
  */
 #include "ui/ReportCommands.h"
 
@@ -47,6 +48,21 @@
                         ReportCommands::tr("No program is set up to open PDF files. Open the "
                                            "file with a PDF viewer of your choice."));
     }
+}
+
+// Shared by WriteKept and KeptPaper: the kept report with its PDF, or nothing after a warning, so
+// the callers need not warn again.
+std::optional<KeptReport> ReadOrSay(const CertificateRegister& book, qint64 number) {
+    Result<std::optional<KeptReport>> read = book.Report(number);
+    if (read.Done() && read.Value()) {
+        return std::move(read.Value());
+    }
+    // Two failures are told apart: a failed read shows its reason, while a read that found no
+    // report with that number says the stock book has none.
+    platform::ShowWarning({ReportCommands::tr("Report %1 cannot be read.").arg(number),
+                           read.Done() ? ReportCommands::tr("The stock book has no such report.")
+                                       : read.Reason()});
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,27 +111,22 @@
 
 QString ReportCommands::WriteKept(const CertificateRegister& book, const app::Settings& settings,
                                   qint64 number, QStringList* enclosures) {
-    // Two failures are told apart: a failed read shows its reason, while a read that found no
-    // report with that number says the stock book has none.
-    const Result<std::optional<KeptReport>> read = book.Report(number);
-    if (!read.Done() || !read.Value()) {
-        platform::ShowWarning(
-            {tr("Report %1 cannot be read.").arg(number),
-             read.Done() ? tr("The stock book has no such report.") : read.Reason()});
+    const std::optional<KeptReport> report = ReadOrSay(book, number);
+    if (!report) {
         return {};
     }
     const QString folder = ReportFolder(settings, number);
-    const QString file = QDir(folder).filePath(read.Value()->fileName);
+    const QString file = QDir(folder).filePath(report->fileName);
     // The file is written from the kept data on every call; on failure the empty result makes Open
     // and SendByMail stop.
-    if (const Outcome written = WriteReportFile(*read.Value(), file); !written.Done()) {
+    if (const Outcome written = WriteReportFile(*report, file); !written.Done()) {
         ShowFileWarning(tr("Report %1 could not be written.").arg(number), file, written.Reason());
         return {};
     }
     // Enclosures are gathered only when a list is passed; if PaperOf fails, the report's file is
     // still returned, with no enclosures.
     if (enclosures != nullptr) {
-        const Result<ReportPaper> paper = PaperOf(book, settings.keeper, *read.Value());
+        const Result<ReportPaper> paper = PaperOf(book, settings.keeper, *report);
         if (paper.Done()) {
             for (const QString& enclosure : paper.Value().enclosureFiles) {
                 const QString copy = QDir(folder).filePath(QFileInfo(enclosure).fileName());
@@ -141,13 +152,13 @@
 
 std::optional<ReportPaper> ReportCommands::KeptPaper(const CertificateRegister& book,
                                                      const app::Settings& settings, qint64 number) {
-    // A report that cannot be read or does not exist gives nothing without a warning here; only a
-    // failure of PaperOf is shown.
-    const Result<std::optional<KeptReport>> read = book.Report(number);
-    if (!read.Done() || !read.Value()) {
+    // Every way to nothing here shows one warning: ReadOrSay for a report that cannot be read or
+    // does not exist, the branch below for a failure of PaperOf.
+    const std::optional<KeptReport> report = ReadOrSay(book, number);
+    if (!report) {
         return std::nullopt;
     }
-    Result<ReportPaper> paper = PaperOf(book, settings.keeper, *read.Value());
+    Result<ReportPaper> paper = PaperOf(book, settings.keeper, *report);
     if (!paper.Done()) {
         platform::ShowWarning({tr("Report %1 cannot be read.").arg(number), paper.Reason()});
         return std::nullopt;
